Direct writes to a descriptor give up as soon as the system answers EAGAIN. Standard output and standard error can be non-blocking, because that mode is shared with any other process that holds the same pipe or terminal. A reader that falls behind for a moment then costs the program a line, or leaves one cut off in the middle. Such writes should wait for the descriptor to accept more and then finish. The wait must be bounded at about a quarter of a second without progress, after which EAGAIN is returned as it is today.

FileWriteAll loops until count reaches zero, and it treats exactly one failure as temporary, which is EINTR. Any other negative result returns errno at once. On a blocking descriptor that is right, because the kernel makes the caller sleep until there is room. On a non-blocking descriptor a full pipe or terminal gives EAGAIN instead, and the loop reports this as a failure even though the same call would probably succeed a moment later.

The library does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent, a child or a sibling process that shares the program's standard output can switch it on for everyone. StdStreamWriteLine passes fileno(stream) straight to FileWriteLine when nothing is pending in the stdio buffer, so log lines for the standard streams reach this loop with whatever mode the descriptor happens to have.

The worse outcome is a torn line rather than a missing one. Take a line of 8000 characters, which is 8001 bytes with the line feed, and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, p moves forward, and count becomes 3905. The second write returns -1 with EAGAIN, and the present loop returns EAGAIN. The reader has then received half a line without a line feed, and the next line that gets through is glued to it.

With the new loop the first write goes the same way. The EAGAIN from the second write leads to WaitForRoom, which polls for POLLOUT. Once the reader has drained the pipe, poll reports the descriptor as writable, the loop writes the remaining 3905 bytes, in several pieces if necessary, and FileWriteAll returns 0. The line arrives whole, provided no other process writes into the same pipe in between.

The wait needs a limit. Waiting without one would match a blocking descriptor, but a program whose output is non-blocking may depend on never hanging in a write, and a log line is a poor reason to stop it for good. I set the limit to 250 milliseconds. That is long enough for a reader that is merely late, and a reader that has stopped costs each write only a short delay before the familiar EAGAIN comes back.

I measure the limit from the first refusal since the last progress, and not for the whole call. A slow reader that keeps taking bytes is doing its job, and cutting it off would produce the torn line I want to avoid. So FileWriteAll clears stall.active after every write that takes something, and the next refusal starts a new quarter of a second.

The deadline must, however, survive a poll that reports room when the following write is refused again. Another writer can fill the pipe in between, and a test can force write to fail with EAGAIN on an ordinary file, where poll answers immediately. If every wait began with a fresh limit, the loop could run forever in those cases. Because the deadline lives in a WriteStall owned by FileWriteAll, repeated refusals use up one budget, and the call ends with EAGAIN.

Signals are the other way in which a limit can stretch. When poll fails with EINTR, WaitForRoom reads the clock again and waits only for the time that is left. A signal after 100 milliseconds leaves a wait of 150 milliseconds, not another 250. I use CLOCK_MONOTONIC so that a change to the system time neither shortens nor lengthens the wait.

WaitForRoom does not interpret revents. If the reader has gone away, poll returns a positive count with an error or hang-up bit set, and the following write then reports the real error, such as EPIPE. Decoding those bits myself would only duplicate what write already says more precisely. If the clock or poll itself fails, the function returns false, and the caller gets the EAGAIN that write produced. That is why FileWriteAll saves errno in rc before it calls anything else.

Switching O_NONBLOCK off for the duration of the write would be shorter, but the flag is shared with other processes, so they would see their own descriptor change mode under them. Retrying with sched_yield or a fixed sleep would either burn processor time or react late. Polling disturbs nobody, and poll and clock_gettime are both already entries in the table of operating-system calls, so a test can count them or make them fail through VOS like any other call.

WriteBuffered stays as it is. It hands the line to stdio, and after a failed fflush_unlocked there is no portable way to learn how many bytes went out, so a retry could repeat output or skip some. A direct write returns an exact count, which is what makes resuming safe. I state this difference in the comment above WriteBuffered, so that nobody takes the missing wait for an oversight.

Two consequences for callers deserve comments. FileWriteLine puts a line feed where the terminator was and restores it only after FileWriteAll returns, so the line may now remain unterminated for the length of a wait. StdStreamWriteLine holds the stream's lock throughout, so other threads that print to the same stream also wait. I want that second effect, because releasing the lock would let their stdio output land between two pieces of one line.

The other results stay as they are. A successful write never touches the clock or poll, so the usual path makes the same system calls as before. EINTR is still retried immediately, a write that takes nothing still ends as EIO, and errors such as ENOSPC are returned at once. The only difference a caller can notice is that a full non-blocking descriptor now leads either to success or to a later EAGAIN.

A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and check that FileWriteLine returns 0 and that the bytes arrive in order with a single line feed at the end. A second test should leave the pipe full and expect EAGAIN after at least 250 milliseconds, with the terminator back at line[length]. A third should make write fail with EAGAIN on a regular file every time and check that the call still ends. Interrupting poll once is worth a case as well, since it exercises the shortened wait.

@@ -1,9 +1,13 @@
 // POSIX files: descriptors opened with O_CLOEXEC; the standard streams
 // through stdio only where the program has left bytes in their buffers.
+// Direct writes wait a limited time for a full non-blocking descriptor,
+// since another process may have put a shared stream into that mode.
 #include "platform/file.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio_ext.h>
+#include <time.h>
 
 #include "platform/posix/os_table.h"
 
@@ -38,8 +42,50 @@
   return stream == StdStream::kOutput ? stdout : stderr;
 }
 
+// How long a write may go without progress on a full non-blocking descriptor before EAGAIN is
+// reported: enough for a reader that is late, short enough for one that has stopped.
+constexpr int64_t kWriteStallMilliseconds = 250;
+
+// The time since a write last made progress. It starts with the first refused write and lasts over
+// further refusals, so that they share one deadline.
+struct WriteStall {
+  bool active = false;
+  int64_t deadline = 0;  // in MonotonicMilliseconds, valid while active
+};
+
+// Reads the clock that changes to the time of day do not move; false when it cannot be read.
+bool MonotonicMilliseconds(int64_t *now) {
+  struct timespec ts;
+  if (VOS(clock_gettime)(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return true;
+}
+
+// Waits until the descriptor may take more bytes. Returns true when the write is worth repeating,
+// and false when the stall has reached its deadline or the wait itself failed.
+bool WaitForRoom(int descriptor, WriteStall *stall) {
+  for (;;) {
+    int64_t now;
+    if (!MonotonicMilliseconds(&now)) return false;
+    if (!stall->active) {
+      stall->active = true;
+      stall->deadline = now + kWriteStallMilliseconds;
+    }
+    int64_t left = stall->deadline - now;
+    if (left <= 0) return false;
+    struct pollfd entry = {descriptor, POLLOUT, 0};
+    int ready = VOS(poll)(&entry, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too: the repeated write reports it by its own number.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the clock decides whether any time is left.
+  }
+}
+
 // Appends through the stream's buffer, behind what the program left there,
-// and flushes.  The caller holds the stream's lock.
+// and flushes.  The caller holds the stream's lock.  Unlike FileWriteAll this
+// does not wait for a full non-blocking descriptor: a failed flush does not
+// tell how many bytes went out, so it cannot be resumed safely.
 int WriteBuffered(FILE *stream, const char *line, size_t length) {
   // Short writes are not checked here; the stream's error flag, tested after the flush, reports
   // them.
@@ -87,12 +133,21 @@
 
 int FileWriteAll(int descriptor, const void *bytes, size_t count) {
   auto *p = static_cast<const char *>(bytes);
+  WriteStall stall;
   while (count > 0) {
     ssize_t written = VOS(write)(descriptor, p, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      int rc = errno;  // kept, since the wait below may change errno
+      if (rc == EINTR) continue;
+      // Only a non-blocking descriptor reports EAGAIN. Giving up at once could leave half a line
+      // behind, so the rest follows when there is room again.
+      if (rc == EAGAIN && WaitForRoom(descriptor, &stall)) continue;
+      return rc;
+    }
     // A write that takes nothing would otherwise loop forever, so it ends as EIO.
     if (written == 0) return EIO;
+    // Progress: the next refusal gets the full waiting time again.
+    stall.active = false;
     p += written;
     count -= static_cast<size_t>(written);
   }
@@ -101,7 +156,8 @@
 
 int FileWriteLine(int descriptor, char *line, size_t length) {
   // line needs room for length + 1 bytes. The terminator is put back whether or not the write
-  // succeeded.
+  // succeeded. On a full non-blocking descriptor that is only after FileWriteAll has waited, and
+  // the line stays unterminated until then.
   line[length] = '\n';
   int rc = FileWriteAll(descriptor, line, length + 1);
   line[length] = '\0';
@@ -179,8 +235,11 @@
   // Holding the stream's lock keeps other threads' stdio output from landing between the
   // pending-bytes check and the write.
   flockfile(stream);
-  // Nothing buffered: one write(2) of the line and its line feed, without
-  // the copy into the stream's buffer.
+  // Nothing buffered: the line and its line feed go out directly, with one
+  // write(2) where the system takes them whole, without the copy into the
+  // stream's buffer.  A wait for a full non-blocking stream happens under the
+  // lock as well, so that other threads' stdio output cannot land between
+  // two pieces of the line.
   int rc = __fpending(stream) == 0 ? FileWriteLine(fileno(stream), line, length)
                                    : WriteBuffered(stream, line, length);
   funlockfile(stream);
